The page navigation tests see only part of what they claim to check. The router recorder says that it reports every signal the router emits, yet it ignores the activities list and event signals, so a stray one would pass unnoticed. The start-screen rows read a single answer after one fixed order of calls: clearing the screens, or turning the opened-tasks start off again, is never tried. One row even lists a screen that never reaches the provider. The tests should report all five router signals and check the start screen after each call in a sequence, keeping today's checks.

The tests fall short in two places, and both have the same cause: a test observes less than its wording promises. The comment above record() says that it returns every signal the router emits, but the function connects only to clear, push and pop. GlobalRouter also declares pushActivitiesList, with two ints, and pushEvent, with two strings. If a router method sent one of those by mistake, record() would return the same list as before and the row would pass.

The row for the location settings suffers most from this. It calls openLocationSettings and requestLocationPermission and expects an empty list, and its comment admits that this covers only the three recorded signals. An expectation of silence is worth only as much as the recorder hears. Once record() listens to all five signals that the router declares, the empty list means that none of them was sent, and the comment can say so.

The start-screen test is limited in a different way. Each row supplies a flag and a list of ids. The test body passes at most the first id to setFirstScreen, then calls setOpenedTasksStart, and reads startScreen once at the end. The order of calls is therefore fixed in the body, and a row cannot express anything else. The provider, however, is an object with state: it has clearScreens, and both setters can be called again. None of those transitions can be written down as a row today.

The list of ids is also misleading. The row for a first screen that is not the start id holds 5 and -1, and a comment has to explain that the -1 is never handed over. With these values the present body calls setFirstScreen with 5 and "screen5", then setOpenedTasksStart with false, and compares the single answer with an empty string. A reader could believe that the provider had picked the right one of two screens, although it only ever received one.

I want each row to state the calls themselves. The router rows already work this way, with a std::function stored in a test-data column, so I follow that pattern: a ProviderStep is one call on the provider, and a row holds a QList of them. An alternative is to keep the flag and the ids and add further columns, such as one for clearing. That would still leave the order to the body, and each new transition would need another condition there. Steps keep the body free of conditions.

A single function per row that makes all its calls would also be possible, but then only the final answer could be compared without extra work. Separate steps let the body read startScreen before the first call and again after each one. The expected column becomes a QStringList with one more entry than there are steps. This matters for rows that end where they began: a final answer of "screen-1" does not show that the opened-tasks answer ever took over in between.

For the id 5 row, the steps are setFirstScreen with 5 and setOpenedTasksStart with false, and the expected answers are three empty strings. That keeps the old comparison as the last entry and checks two earlier moments as well. For a first screen of -1 with the flag turned on and then off, the answers must be empty, "screen-1", "opened_tasks" and "screen-1". The present body can produce no such sequence, because it calls setOpenedTasksStart once per row.

The five existing cases keep their names and their effective calls, including the explicit call with false where the flag is off. I do not want to drop that call just because false is the provider's default, since the present rows do exercise it. The row with both a screen and the flag still sets the flag last, so it still shows opened tasks winning over a stored "screen-1". The reverse order gets a row of its own, because storing a screen must not cancel the opened-tasks start.

Clearing needs two rows. After setFirstScreen with -1 and then clearScreens, the answer must go back to an empty string, otherwise the screen of an earlier sign-in would survive. After a further setFirstScreen with -1, the answer must be "screen-1" again, so clearing must not block what follows. The provider has a separate m_hasFirstScreen member, which clearScreens probably resets; its body still has to be checked against these expectations. I leave out the question of whether clearing also affects the opened-tasks flag, because the declarations do not settle it. For the same reason I do not pin down a second setFirstScreen without a clear in between.

A few technical details follow from the new column. ProviderStep needs Q_DECLARE_METATYPE just as RouterAction does, and Qt then handles a QList of that type without a further declaration. The step makers can be small local lambdas in startScreen_data, since nothing else needs them. They capture the id or the flag by value, which is necessary because the rows are fetched after that function has returned. The steps take the provider by reference, so all calls of a row act on the same object.

In record(), the two extra connections use the same guard object as the existing three, so they also end when the function returns. Their text contains both arguments in signal order, separated by a comma, for example "pushActivitiesList(3, 1)". The texts for clear, push and pop stay as they are, so the expected lists of the router rows need no change. Those rows do become stricter, because an unexpected signal of either further kind now appears in the list and breaks the comparison.

The comments have to follow. The description at the top says that the rows hand over at most one screen and the flag and then read one answer, which is no longer true. The remarks about first() on an empty list and about the ignored second id lose their subject and go away. What remains worth explaining is how the expected list lines up with the steps, because the extra entry at its front is easy to miss when someone writes a new row.

@@ -2,8 +2,9 @@
  * Checks three small parts of page navigation: the list of page names, the signals GlobalRouter
  * sends and the screen StartScreenProvider names first. The router rows pair an action with the
  * signals it must cause: record() listens, runs the action and returns what it heard as text. The
- * start-screen rows hand the provider at most one screen and the opened-tasks flag, then read its
- * answer. Router and provider are built anew for each data row, so rows do not affect one another.
+ * start-screen rows list calls on the provider, together with the answers it must give before the
+ * first call and after each one. Router and provider are built anew for each data row, so rows do
+ * not affect one another.
  */
 #include "TestRegistry.h"
 
@@ -15,16 +16,18 @@
 #include <QTest>
 
 using RouterAction = std::function<void(GlobalRouter &)>;
+using ProviderStep = std::function<void(StartScreenProvider &)>;
 // A std::function must be a known meta type before it can be stored in a test-data column and
 // fetched again.
 Q_DECLARE_METATYPE(RouterAction)
+Q_DECLARE_METATYPE(ProviderStep)
 
 class ScreenRouterTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every signal the router emits, in order, as "name(argument)".
+    // Every signal the router declares, in the order of emission, as "name(arguments)".
     static QStringList record(GlobalRouter &router, const std::function<void()> &action)
     {
         QStringList emitted;
@@ -34,6 +37,12 @@
         QObject::connect(&router, &GlobalRouter::clear, &guard, [&] { emitted << "clear()"; });
         QObject::connect(&router, &GlobalRouter::push, &guard, [&](const QString &s) { emitted << "push(" + s + ")"; });
         QObject::connect(&router, &GlobalRouter::pop, &guard, [&](const QString &s) { emitted << "pop(" + s + ")"; });
+        QObject::connect(&router, &GlobalRouter::pushActivitiesList, &guard, [&](int type, int page) {
+            emitted << QStringLiteral("pushActivitiesList(%1, %2)").arg(type).arg(page);
+        });
+        QObject::connect(&router, &GlobalRouter::pushEvent, &guard, [&](const QString &name, const QString &created) {
+            emitted << QStringLiteral("pushEvent(%1, %2)").arg(name, created);
+        });
         action();
         return emitted;
     }
@@ -67,7 +76,7 @@
                                           << QStringList{"pop(supportListPage)"};
         QTest::newRow("push support issue") << RouterAction([](GlobalRouter &r) { r.pushSupportIssueViewPage(); })
                                             << QStringList{"push(supportIssueViewPage)"};
-        // Both calls run in one row and must send none of the three recorded signals.
+        // Both calls run in one row and must send none of the signals the router declares.
         QTest::newRow("location settings") << RouterAction([](GlobalRouter &r) {
             r.openLocationSettings();
             r.requestLocationPermission();
@@ -84,34 +93,51 @@
 
     void startScreen_data()
     {
-        QTest::addColumn<bool>("openedTasks");
-        QTest::addColumn<QList<int>>("screenIds");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<ProviderStep>>("steps");
+        QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("fresh") << false << QList<int>{} << QString();
-        QTest::newRow("opened tasks without screens") << true << QList<int>{} << QStringLiteral("opened_tasks");
-        QTest::newRow("opened tasks with screens") << true << QList<int>{-1} << QStringLiteral("opened_tasks");
-        // The test passes on only the first element, so the provider gets 5 here and the -1 behind
-        // it does not count.
-        QTest::newRow("first screen is not the start id") << false << QList<int>{5, -1} << QString();
-        QTest::newRow("first screen is the start id") << false << QList<int>{-1, 5} << QStringLiteral("screen-1");
+        const auto screen = [](int id) -> ProviderStep {
+            return [id](StartScreenProvider &p) { p.setFirstScreen(id, QStringLiteral("screen%1").arg(id)); };
+        };
+        const auto openedTasks = [](bool on) -> ProviderStep {
+            return [on](StartScreenProvider &p) { p.setOpenedTasksStart(on); };
+        };
+        const ProviderStep clear = [](StartScreenProvider &p) { p.clearScreens(); };
+        const QString none;
+
+        // The expected list starts with the answer before any step, so it is one longer than steps.
+        QTest::newRow("fresh") << QList<ProviderStep>{openedTasks(false)} << QStringList{none, none};
+        QTest::newRow("opened tasks without screens") << QList<ProviderStep>{openedTasks(true)}
+                                                      << QStringList{none, "opened_tasks"};
+        QTest::newRow("opened tasks with screens") << QList<ProviderStep>{screen(-1), openedTasks(true)}
+                                                   << QStringList{none, "screen-1", "opened_tasks"};
+        QTest::newRow("opened tasks before the screen") << QList<ProviderStep>{openedTasks(true), screen(-1)}
+                                                        << QStringList{none, "opened_tasks", "opened_tasks"};
+        QTest::newRow("opened tasks off again")
+            << QList<ProviderStep>{screen(-1), openedTasks(true), openedTasks(false)}
+            << QStringList{none, "screen-1", "opened_tasks", "screen-1"};
+        QTest::newRow("first screen is not the start id") << QList<ProviderStep>{screen(5), openedTasks(false)}
+                                                          << QStringList{none, none, none};
+        QTest::newRow("first screen is the start id") << QList<ProviderStep>{screen(-1), openedTasks(false)}
+                                                      << QStringList{none, "screen-1", "screen-1"};
+        QTest::newRow("screens cleared") << QList<ProviderStep>{screen(-1), clear}
+                                         << QStringList{none, "screen-1", none};
+        QTest::newRow("screen set after clearing") << QList<ProviderStep>{screen(-1), clear, screen(-1)}
+                                                   << QStringList{none, "screen-1", none, "screen-1"};
     }
 
     void startScreen()
     {
-        QFETCH(bool, openedTasks);
-        QFETCH(QList<int>, screenIds);
-        QFETCH(QString, expected);
+        QFETCH(QList<ProviderStep>, steps);
+        QFETCH(QStringList, expected);
 
         StartScreenProvider provider;
-        // The fresh row must leave the provider untouched, and first() may not be called on an
-        // empty list.
-        if (!screenIds.isEmpty())
-            provider.setFirstScreen(screenIds.first(), QStringLiteral("screen%1").arg(screenIds.first()));
-        // Set after the first screen, so the row with both shows that opened tasks win over a
-        // stored "screen-1".
-        provider.setOpenedTasksStart(openedTasks);
-        QCOMPARE(provider.startScreen(), expected);
+        QStringList answers{provider.startScreen()};
+        for (const ProviderStep &step : steps) {
+            step(provider);
+            answers << provider.startScreen();
+        }
+        QCOMPARE(answers, expected);
     }
 };
 
